The tests for STARTS= look at one arrangement only: IVAL starts near the worse minimum at a = -2 and the better one lies at a = 2. A program that simply preferred larger values of a, or that mishandled an IVAL already near the better minimum, could slip through. Please cover the mirrored data as well, with IVAL on either side, and the present data with IVAL on the good side. Check that WORKERS=1 and WORKERS=2 agree on the mirrored data too. The stored objectives should also be checked, including those of a warm start that ends in the wrong basin.

The STARTS= test rests on one picture: a lone descent stops near a = -2, and the screen over the bounds finds the better minimum at a = 2. The checks around the stored descents are specific to that picture. The first row must begin with "1|IVAL|0|", so the descent from IVAL is never the chosen one, and the chosen origin must be "screen".

The weakness is that several wrong rules give the same answer here. A program that kept the descent with the largest value of a would choose 2 over -2 and look correct. On this data the sign of the parameter and the quality of the fit point the same way, so the test cannot tell them apart.

The other unexplored situation is an IVAL that already lies in the better basin. The screen then has nothing better to offer, and what matters is that STARTS=4 does not move the result away from the good minimum. In the present test IVAL's descent always loses, so this is not exercised there.

The cheapest way to separate these rules is to mirror the data. With y = -1 instead of 1 at x = 1, the better minimum moves to a = -2 and the worse one sits near a = 2. The model script can stay as it is, because only an observation and IVAL change. I prefer this to a second model with more parameters, since its minima and tolerances would have to be worked out afresh, whereas here they follow by symmetry.

I therefore want a small helper, setProblem, that writes the observation at x = 1 and IVAL through exec. A failing UPDATE is then reported the way the other setup statements report theirs. A new data-driven test takes three rows: mirrored data with IVAL = 3, mirrored data with IVAL = -3, and the present data with IVAL = 4.5.

Take the first row, y = -1 and IVAL = 3. The lone descent must end within 0.1 of 2, which establishes that IVAL really starts in the worse basin. With STARTS=4 the result must then be within 1e-6 of -2. The rule that keeps the largest a would return about 2 and fail, although it agrees with the present data.

Now take y = 1 and IVAL = 4.5. Both the lone descent and STARTS=4 must give 2, the first within 0.1 and the second within 1e-6. I should not demand a particular origin for the chosen descent in this row. A descent from the screen can reach the same minimum, and which of two practically equal ends is kept is probably a matter of the last digits. The test asks instead that IVAL's objective_end and the kept one differ by less than 1e-6.

The tolerance of 0.1 for the lone descent is deliberate. The worse minimum is a compromise between the two observations, so it lies near 2 or -2 but not exactly there. The better minimum fits both observations exactly, so 1e-6 is right for it. Using 1e-6 for both would reject a correct descent into the worse basin.

The checks on what a step stores should not be copied into each test. The present code verifies the parameters text, the step's model_runs against the sum over the descents plus the screen's 16 runs, and the count in the printed output. I move these into checkStarts, which takes the step and the output, and the existing test calls it for S2. The bounds stay the same: if the descents add up to 40 runs, the step's count must be 56 or 57.

That helper is also the place for properties that hold whichever side wins. IVAL's descent is start 1, and exactly one descent is chosen. No stored objective_end lies more than 1e-6 below the chosen one's. The margin matters because descents into the same minimum can differ by rounding, and a strict comparison would turn that into a failure.

I also want it to check that a descent which ran its own course does not end above its objective_start. I leave out rows where follows is set, because such a descent stops on another's path and its final figure deserves no promise from this test. The column is available in both situations: the existing test has an older table that gains it, and a table made afresh by the program should have it from the start.

Reading an objective needs some care, because toDouble on a missing value gives 0, which looks like a perfect fit. The objective helper therefore returns NaN when there is no number to read. Both comparisons I use, greater than and a difference below 1e-6, are false for NaN, so a missing or NULL objective_end fails the check. In the existing test this lets me state that IVAL's descent ends with a higher objective than the chosen one, beyond only its chosen flag being 0.

The warm-start case with two basins gains from the same reader. It expects "1|warm|0" and "2|IVAL|1", which says which descent was kept but not why. Requiring the warm descent's objective_end to exceed that of IVAL's descent ties the choice to the figures stored beside it. It needs no extra fit, because the rows for S2 are already there.

The workers test should run on the mirrored data as well, since its claim that one and two workers give identical results is not tied to where the minimum lies. It becomes data-driven with two rows, the present problem and its mirror image. The problem has to be set before the database is copied to the ".start" file; otherwise the restored copies would lose it. The comparison itself needs no change, and the price is a second pair of fits, which is small with a model this light.

@@ -19,6 +19,9 @@
     void initTestCase();
     void init();
     void startsFindTheBetterMinimum();
+    void startsOnOtherData_data();
+    void startsOnOtherData();
+    void workersGiveTheSameStarts_data();
     void workersGiveTheSameStarts();
     void warmStart_data();
     void warmStart();
@@ -29,6 +32,9 @@
     QStringList column(const QString& sql);
     int fit(const QStringList& extra, const QString& step, QString* out = nullptr, bool withRunId = true);
     double aval() { return column("SELECT AVAL FROM parm_int").value(0).toDouble(); }
+    void setProblem(double y, double ival);
+    double objective(const QString& step, const QString& which);
+    void checkStarts(const QString& step, const QString& out);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
@@ -65,6 +71,14 @@
                 "END; INSERT INTO runs SELECT AVAL FROM parm_int\"\n");
     model.close();
     model.setPermissions(model.permissions() | QFileDevice::ExeOwner);
+}
+
+// The same model with another y at x = 1 and another IVAL. y = -1 mirrors the
+// data of init(): the minimum is at a = -2, the worse one near a = 2.
+void TstOptimizerStarts::setProblem(double y, double ival)
+{
+    exec(QString("UPDATE fit SET y = %1 WHERE x = 1").arg(y));
+    exec(QString("UPDATE parm_int SET IVAL = %1").arg(ival));
 }
 
 void TstOptimizerStarts::exec(const QString& sql)
@@ -109,6 +123,47 @@
     return p.status();
 }
 
+// Where the step's descent that `which` picks ended; NaN, which fails every
+// comparison, when no objective is stored for it.
+double TstOptimizerStarts::objective(const QString& step, const QString& which)
+{
+    const QStringList rows =
+        column(QString("SELECT objective_end FROM quorvel_starts WHERE step_id = '%1' AND %2").arg(step, which));
+    bool ok = false;
+    const double value = rows.value(0).toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// What a step with STARTS=4 stores, wherever the better minimum lies; `out` is
+// what the optimizer printed.
+void TstOptimizerStarts::checkStarts(const QString& step, const QString& out)
+{
+    const QString of = QString(" FROM quorvel_starts WHERE step_id = '%1'").arg(step);
+    const QStringList all = column("SELECT start || '|' || origin || '|' || chosen || '|' || quote(objective_start) "
+                                   "|| '|' || quote(objective_end)"
+                                   + of + " ORDER BY start");
+    const QString stored = all.join(';');
+    QVERIFY2(all.size() >= 2, qPrintable(stored));
+    QCOMPARE(column("SELECT start" + of + " AND origin = 'IVAL'"), QStringList {"1"});
+    QCOMPARE(column("SELECT count(*)" + of + " AND parameters LIKE '{\"a\":%'"),
+             QStringList {QString::number(all.size())});
+    // One descent is kept, and none ended below it by more than rounding.
+    QCOMPARE(column("SELECT count(*)" + of + " AND chosen = 1"), QStringList {"1"});
+    const QStringList below = column("SELECT count(*)" + of + " AND objective_end < (SELECT objective_end" + of
+                                     + " AND chosen = 1) - 1e-6");
+    QVERIFY2(below == QStringList {"0"}, qPrintable(stored));
+    // A descent that ran its own way did not end above its start.
+    const QStringList risen = column("SELECT count(*)" + of + " AND follows IS NULL AND objective_end > objective_start");
+    QVERIFY2(risen == QStringList {"0"}, qPrintable(stored));
+    // The screen's 16 runs and each descent's are in the step's count.
+    const int described = column("SELECT sum(model_runs)" + of).value(0).toInt();
+    const int counted =
+        column(QString("SELECT model_runs FROM quorvel_steps WHERE step_id = '%1'").arg(step)).value(0).toInt();
+    QVERIFY2(counted >= described + 16 && counted <= described + 17,
+             qPrintable(QString("%1 %2").arg(counted).arg(described)));
+    QVERIFY(out.contains(QString("%1 model runs").arg(counted)));
+}
+
 // One descent stops near -2; STARTS= screens the bounds and keeps the better
 // minimum; every descent is stored and the step's runs count the screen's.
 void TstOptimizerStarts::startsFindTheBetterMinimum()
@@ -129,14 +184,9 @@
     QVERIFY2(rows.size() >= 2, qPrintable(rows.join(';')));
     QVERIFY(rows[0].startsWith("1|IVAL|0|"));
     QCOMPARE(column("SELECT origin FROM quorvel_starts WHERE step_id = 'S2' AND chosen = 1"), QStringList {"screen"});
-    QCOMPARE(column("SELECT count(*) FROM quorvel_starts WHERE step_id = 'S2' AND parameters LIKE '{\"a\":%'"),
-             QStringList {QString::number(rows.size())});
-    // The screen's 16 runs and each descent's are in the step's count.
-    const int described = column("SELECT sum(model_runs) FROM quorvel_starts WHERE step_id = 'S2'").value(0).toInt();
-    const int counted = column("SELECT model_runs FROM quorvel_steps WHERE step_id = 'S2'").value(0).toInt();
-    QVERIFY2(counted >= described + 16 && counted <= described + 17,
-             qPrintable(QString("%1 %2").arg(counted).arg(described)));
-    QVERIFY(out.contains(QString("%1 model runs").arg(counted)));
+    checkStarts("S2", out);
+    // IVAL's descent is stored with the worse minimum it stopped at.
+    QVERIFY(objective("S2", "origin = 'IVAL'") > objective("S2", "chosen = 1"));
     // A later descent that came to an earlier one's path stopped there, and says which.
     const QStringList followers = column("SELECT start || '|' || follows FROM quorvel_starts WHERE step_id = 'S2' AND "
                                          "follows IS NOT NULL AND follows < start AND chosen = 0");
@@ -149,9 +199,59 @@
              qPrintable(log));
 }
 
+void TstOptimizerStarts::startsOnOtherData_data()
+{
+    QTest::addColumn<double>("y");      // the observation at x = 1
+    QTest::addColumn<double>("ival");   // where the first descent starts
+    QTest::addColumn<double>("single"); // AVAL of the descent from IVAL alone
+    QTest::addColumn<double>("best");   // AVAL with STARTS=4
+    QTest::newRow("mirrored, IVAL in the worse basin") << -1.0 << 3.0 << 2.0 << -2.0;
+    QTest::newRow("mirrored, IVAL in the better basin") << -1.0 << -3.0 << -2.0 << -2.0;
+    QTest::newRow("IVAL in the better basin") << 1.0 << 4.5 << 2.0 << 2.0;
+}
+
+// The better minimum is kept on either side of 0, and also when IVAL's own
+// descent already ends there.
+void TstOptimizerStarts::startsOnOtherData()
+{
+    QFETCH(double, y);
+    QFETCH(double, ival);
+    QFETCH(double, single);
+    QFETCH(double, best);
+    setProblem(y, ival);
+    QString out;
+    QCOMPARE(fit({}, "S1", &out), 0);
+    QVERIFY2(std::abs(aval() - single) < 0.1, qPrintable(out));
+    QCOMPARE(fit({"STARTS=4"}, "S2", &out), 0);
+    QVERIFY2(std::abs(aval() - best) < 1e-6, qPrintable(out));
+    checkStarts("S2", out);
+    const double fromIval = objective("S2", "origin = 'IVAL'");
+    const double kept = objective("S2", "chosen = 1");
+    const QString ends = QString("%1 %2").arg(fromIval).arg(kept);
+    if (single == best) {
+        // A descent from the screen may end there too: either may be the one kept.
+        QVERIFY2(std::abs(fromIval - kept) < 1e-6, qPrintable(ends));
+    } else {
+        QVERIFY2(fromIval > kept, qPrintable(ends));
+        QCOMPARE(column("SELECT origin FROM quorvel_starts WHERE step_id = 'S2' AND chosen = 1"),
+                 QStringList {"screen"});
+    }
+}
+
+void TstOptimizerStarts::workersGiveTheSameStarts_data()
+{
+    QTest::addColumn<double>("y"); // the observation at x = 1
+    QTest::addColumn<double>("ival");
+    QTest::newRow("better minimum at 2") << 1.0 << -3.0;
+    QTest::newRow("better minimum at -2") << -1.0 << 3.0;
+}
+
 // WORKERS=1 and WORKERS=2 run the same screen and descents, bit for bit.
 void TstOptimizerStarts::workersGiveTheSameStarts()
 {
+    QFETCH(double, y);
+    QFETCH(double, ival);
+    setProblem(y, ival); // before the copy that each fit starts from
     const QString start = m_db + ".start";
     QVERIFY(QFile::copy(m_db, start));
     QStringList seen;
@@ -232,6 +332,8 @@
     QCOMPARE(column("SELECT start || '|' || origin || '|' || chosen FROM quorvel_starts WHERE step_id = 'S2' "
                     "ORDER BY start"),
              (QStringList {"1|warm|0", "2|IVAL|1"}));
+    // IVAL's descent is kept for its objective, not for being the later one.
+    QVERIFY(objective("S2", "origin = 'warm'") > objective("S2", "origin = 'IVAL'"));
     QCOMPARE(column("SELECT count(*) FROM runs WHERE abs(a - 4.5) < 1e-12"), QStringList {"1"});
     QCOMPARE(column("SELECT count(*) FROM runs"), column("SELECT model_runs FROM quorvel_steps WHERE step_id = 'S2'"));
 
